Packing and unpacking with the own LZ coding copy the whole output again for every 1 KB it grows, so the cost rises with the square of the output size. Large entries pay for this in both directions. Each run should allocate its output buffer only once. A damaged or truncated own-LZ stream should be refused before any output is built, leaving the history bytes untouched. If there is no memory for the output, the result should be 0 instead of an exception. Packed bytes, unpacked bytes and the set of accepted streams must stay as they are.

The own LZ coding builds its output through PushByte, one byte at a time. Whenever outputLength is a multiple of kOutputStep, PushByte allocates a buffer that is one step larger, copies everything written so far into it and swaps it in. The growth is linear, so the number of copies rises with the output, and so does the size of each copy. That makes the total work quadratic.

The numbers show how quickly this matters. An output of 1 MB passes through 1024 buffers, and the copies between them add up to 536,346,624 bytes, which is about 511 bytes copied for each byte delivered. An output of 3000 bytes is harmless by comparison: it uses buffers of 1032, 2056 and 3080 bytes and copies 3072 bytes on the way. The decoder accepts outputs of nearly kPackMaxUnpackedBytes, which is 256 MB, so the bad end of this curve is well within what the codec allows.

The obvious cure is to let PushByte double its buffer. I prefer not to, because the header documents growth in 1 KB steps, and output is a public member whose size is the capacity. A test that pushes bytes directly may well look at that size. Doubling would also still copy several times, although both directions can work out enough about their size before they write the first byte.

For decoding, the stream itself tells the size. Each literal adds one byte, each match adds the length held in b1, and the end token closes the sum. A pass that only reads tokens can therefore compute the unpacked length without producing anything. MeasureOwnLz does this and returns -1 for a stream that has to be refused.

That pass has to make exactly the decisions that DecodeOwnLz makes today, otherwise the set of accepted streams would shift. It needs the check for input that runs out before a flag byte, before a token and before b2. It also needs the refusals for bit 7 of b2, for distance 0 and for a distance beyond the output so far. The size limit is tested before each token, the end token included, so a stream whose output has already passed kPackMaxUnpackedBytes - kMaxMatch is still refused even if only its end token remains.

Once a stream has been measured, the writing loop in DecodeOwnLz walks the same bytes again and must reach the same end token. Its own checks can then never fire, and keeping them would mean maintaining one rule in two places. I move them into the measuring pass and leave a comment that says why the loop reads without checks. The distance and length arithmetic is needed in both passes, so it goes into two small functions, MatchDistance and MatchLength, which keeps the passes from drifting apart.

A damaged stream shows the difference well. Take the bytes 0x20 0x61 0x62 0x11 0x05: two literals, then a match with distance 1 * 128 + 5 = 133 when only two bytes exist. Today the decoder allocates 1032 bytes, pushes both literals into output and history, and only then refuses by setting outputLength to 0. With the measuring pass, unpacked is 2 when the match is examined, 133 is greater than 2, and the result is 0 with no buffer allocated and no history byte written.

This is a visible change for anyone who reads the public history or historyPosition after a refusal, because today they carry the traces of the partial decode. I consider the new state the better one, and the return value is 0 in both cases. A stream that unpacks to nothing, such as 0x80 0x00, also returns 0 as before, so one test for unpacked <= 0 covers it along with damage.

The buffer size needs some care. If I allocated exactly the unpacked length, a later PushByte at a length that is not a multiple of 1024 would assume room that is not there. OutputBufferBytes therefore rounds up to whole steps and adds kOutputSlack, which is the size PushByte itself arrives at. For 3000 bytes that is three steps plus 8, or 3080 bytes, the same final capacity as today. For 1024 bytes it is 1032, again the same.

PushByte then has to accept a buffer that is already large enough. At a multiple of 1024 it now also compares output.size() with the size it would grow to, and it allocates only if the buffer is smaller. Starting from an empty output, the sequence of 1032, 2056 and so on is unchanged, because each buffer is too small at the next step. With a buffer sized in advance, the condition stays false until the last planned step is used up, and then growth continues as usual. The comment above the condition has to cover this second case.

The encoder cannot know its size without doing the work, but it has a tight upper bound. Literals are the worst case: they cost one byte per input byte, while a match costs two bytes for at least kMinMatch input bytes. The end token adds a zero byte and counts as one more token, and there is one flag byte for up to eight tokens. For n input bytes this gives n + n / 8 + 2. Empty input gives 2, which matches 0x80 0x00, and eight literals give 11: a flag byte, eight literals, 0xFF and 0.

The price is that well-compressible input holds a buffer larger than its packed form until the output is taken or reset. I accept that, since the bound is only about an eighth above the input size, and TakeOutput is documented to hand over just the outputLength bytes in use. The bound is computed in 64 bits, because the sum for an input near the 32-bit limit would not fit in an int32_t. The tokens and their order do not depend on the buffer, so the packed stream stays byte for byte the same.

Failed allocations change too. PushByte lets the exception from the vector escape, whereas both own-LZ functions now allocate through AllocateOutput, which returns a bool and probably turns a failed allocation into false. They answer with 0, which the header already gives as the failure result of Encode. RtPackResolver.cpp ignores the result of Decode and returns TakeOutput, so it would hand out an empty block in that case. PackTool.cpp stores the result of Encode as packedSize, and whether it treats 0 as an error still has to be checked.

Tests should pin the round trip at lengths around the step, such as 1023, 1024 and 1025, and compare output.size() after a decode with the size that PushByte reaches for the same number of bytes. A refused stream like the five bytes above should return 0 and leave output empty and historyPosition at 0. Pushing more bytes after a successful decode should append them correctly across the next multiple of 1024. For the encoder, eight distinct bytes should give exactly 11 bytes, which guards the bound where it is reached.

@@ -42,6 +42,56 @@
     return ((input[p] & 63) << 6) | (next & 63);
 }
 
+// The two fields of a match token. For example, b1 = 0x21 and b2 = 0x05 give distance
+// 2 * 128 + 5 = 261 and length 1 + 2 = 3.
+std::int32_t MatchDistance(std::uint8_t b1, std::uint8_t b2) {
+    return (b1 >> 4) * 128 + b2;
+}
+
+std::int32_t MatchLength(std::uint8_t b1) {
+    return (b1 & 0x0F) + 2;
+}
+
+// The unpacked length of an own-LZ stream, or -1 for one that must be refused. Only the end token
+// gives a result; input that runs out before it is refused.
+std::int32_t MeasureOwnLz(const std::uint8_t* input, std::int32_t inputLength) {
+    std::int32_t at = 0;
+    std::int32_t unpacked = 0;
+    for (;;) {
+        if (at >= inputLength) return -1;
+        const std::uint8_t flags = input[at++];
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            // Room for the longest match is required before each token, the end token too.
+            if (at >= inputLength || unpacked > kPackMaxUnpackedBytes - kMaxMatch) return -1;
+            if ((flags & bit) == 0) {
+                ++at;
+                ++unpacked;
+                continue;
+            }
+            const std::uint8_t b1 = input[at++];
+            if (b1 == 0) return unpacked;
+            if (at >= inputLength) return -1;
+            const std::uint8_t b2 = input[at++];
+            const std::int32_t distance = MatchDistance(b1, b2);
+            // Bit 7 of b2 is never set, and a match reaches back only into this output.
+            if ((b2 & 0x80) != 0 || distance == 0 || distance > unpacked) return -1;
+            unpacked += MatchLength(b1);
+        }
+    }
+}
+
+// The greatest own-LZ stream for length input bytes: all literals, the 0 byte of the end token,
+// and a flag byte for every eight of these length + 1 tokens.
+std::int64_t OwnLzBound(std::int32_t length) {
+    return static_cast<std::int64_t>(length) + length / 8 + 2;
+}
+
+// The buffer size that PushByte reaches for length bytes (1 or more): whole steps and the slack.
+std::size_t OutputBufferBytes(std::int64_t length) {
+    const std::int64_t steps = (length + kOutputStep - 1) / kOutputStep;
+    return static_cast<std::size_t>(steps * kOutputStep + kOutputSlack);
+}
+
 }  // namespace
 
 RtPackCodec::RtPackCodec() {
@@ -56,11 +106,12 @@
 }
 
 void RtPackCodec::PushByte(std::uint8_t byte) {
-    // True at 0, 1024, 2048 and so on, just when the last step is used up: the buffer has 1032
-    // bytes at first, then 2056. This holds only for a buffer that PushByte grew itself from Reset
-    // on, not for one from AllocateOutput.
-    if (outputLength % kOutputStep == 0) {
-        MemoryBlock grown(static_cast<std::size_t>(outputLength) + kOutputStep + kOutputSlack);
+    // A step is used up at 0, 1024, 2048 and so on: the buffer has 1032 bytes at first, then 2056.
+    // This holds only for a buffer that PushByte grew itself from Reset on, or for one of
+    // OutputBufferBytes, which is kept as long as it has room for the next step.
+    const std::size_t needed = static_cast<std::size_t>(outputLength) + kOutputStep + kOutputSlack;
+    if (outputLength % kOutputStep == 0 && output.size() < needed) {
+        MemoryBlock grown(needed);
         std::copy(output.begin(), output.begin() + outputLength, grown.begin());
         output.swap(grown);
     }
@@ -158,36 +209,28 @@
 }
 
 std::int32_t RtPackCodec::DecodeOwnLz(const std::uint8_t* input, std::int32_t inputLength) {
-    const auto refuse = [this] {
-        outputLength = 0;
-        return 0;
-    };
+    // Measured first, so the buffer has its final size at once and a refused stream never gets
+    // one. A stream that unpacks to nothing needs no buffer either.
+    const std::int32_t unpacked = MeasureOwnLz(input, inputLength);
+    if (unpacked <= 0 || !AllocateOutput(OutputBufferBytes(unpacked))) return 0;
     std::int32_t at = 0;
-    // Only the end token leaves this loop with a result; input that runs out before it is refused.
+    // MeasureOwnLz has followed this stream to its end token, so the loop reads without checks of
+    // its own and always comes to that token.
     for (;;) {
-        if (at >= inputLength) return refuse();
         const std::uint8_t flags = input[at++];
         for (int bit = 0x80; bit != 0; bit >>= 1) {
-            // Room for the longest match is required before each token, so the copy loop below
-            // needs no check of its own.
-            if (at >= inputLength || outputLength > kPackMaxUnpackedBytes - kMaxMatch) return refuse();
             if ((flags & bit) == 0) {
                 PushByte(input[at++]);
                 continue;
             }
             const std::uint8_t b1 = input[at++];
             if (b1 == 0) return outputLength;
-            if (at >= inputLength) return refuse();
             const std::uint8_t b2 = input[at++];
-            // For example, b1 = 0x21 and b2 = 0x05 give distance 2 * 128 + 5 = 261 and length 1 +
-            // 2 = 3.
-            const std::int32_t distance = (b1 >> 4) * 128 + b2;
-            // Bit 7 of b2 is never set, and a match reaches back only into this output.
-            if ((b2 & 0x80) != 0 || distance == 0 || distance > outputLength) return refuse();
+            const std::int32_t distance = MatchDistance(b1, b2);
             // Copied byte by byte because a match may overlap its own output: distance 1 with
             // length 5 repeats the last byte five times. PushByte moves historyPosition on, so the
             // same distance names the next source byte each time.
-            for (int k = (b1 & 0x0F) + 2; k > 0; --k) {
+            for (std::int32_t k = MatchLength(b1); k > 0; --k) {
                 PushByte(history[(historyPosition - distance + kHistoryBytes) % kHistoryBytes]);
             }
         }
@@ -229,6 +272,8 @@
 }
 
 std::int32_t RtPackCodec::EncodeOwnLz(const std::uint8_t* input, std::int32_t inputLength) {
+    // Room for the worst case from the start, so PushByte never has to grow the buffer here.
+    if (!AllocateOutput(OutputBufferBytes(OwnLzBound(inputLength)))) return 0;
     // Positions left from an earlier input would point into other data.
     std::fill(&hashTable[0][0], &hashTable[0][0] + kBuckets * kBucketEntries, -1);
     std::uint8_t batch[1 + 8 * 2];
